The item names window is made once and shown again each time it is needed, but no test checks what it shows after names were changed and the window was hidden and reopened. Cover both cases: changes that were not saved must be gone, and saved ones must come back. The enabled boxes must match too, because a leftover name could be saved later by mistake.

The window behind `frmPozycje` is made once and then hidden and shown, so its `QLineEdit` objects keep their text between two showings unless something resets them. The reset is the job of `FormShow`, which runs at every showing. The saving tests stop too early to check it. The one that ends just above `savingNeedsTheFirstName` checks the dialog text and that the window is still visible after the save, and it does not reopen the window. If a changed name survived a hide, the user would take it for a stored one, and the next click on `btnZapisz` could write it.

I want one test with two data rows, because both cases share the same start and the same changes. It opens the window with "a" and "b" stored, sets the first box to "Nominał" and the third to "c", clicks `btnZapisz` only when the row says so, and reopens the window. Two separate functions would repeat everything except that click. I could also close the window through `btnZamknij`, but that would mix in the button's own behaviour, which is a separate question. Calling `openFor` again hides and shows the window, and that is enough here.

The second call has to be `openFor({})`. A call with names would write a new file, and the test would then see those names whatever the save had done. The empty list should leave the file in the folder alone, so the window reads either the original names or the ones just saved. A comment in the test says this, because at first sight `openFor({})` looks like a request for a window without names.

In the unsaved row, the boxes hold "Nominał", "b" and "c" before the reopening, and afterwards they must hold "a", "b" and then eight empty texts. The enabled pattern must be "1110000000", since box 3 follows the filled box 2 and box 4 follows the empty box 3. In the saved row the boxes must hold "Nominał", "b" and "c", with the pattern "1111000000". Today, a window that skipped reading the file on its second showing would not be caught by any check in the saving test above. With the new test, the unsaved row would fail at the first box, with "Nominał" where "a" is expected.

The test compares all ten texts, so a name left in a box that should be empty is caught as well, and the pattern catches boxes whose state was not refreshed along with the text. "Nominał" contains a letter outside ASCII, so the saved row also takes such a name through a write and a read by the window itself. I leave the count of dialogs and the exact bytes of the file out, because the saving test covers the confirmation box and this one is about what a reopened window shows. Only the test class changes: it needs the two new slots and their bodies, and the program stays as it is.

@@ -45,6 +45,8 @@
     void eachBoxLooksOnlyAtTheOneAbove();
     void enterMovesOnAndEscapeDoesNothing();
     void savingWritesAllTenNames();
+    void reopeningShowsWhatWasSaved_data();
+    void reopeningShowsWhatWasSaved();
     void savingNeedsTheFirstName();
     void savingRefusesNamesOutsideTheCodePage();
 
@@ -175,6 +177,34 @@
     QVERIFY(frmPozycje->isVisible());
 }
 
+void TestPozycje::reopeningShowsWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("changes not saved") << false << QStringList({"a", "b"}) << "1110000000";
+    QTest::newRow("changes saved") << true << QStringList({"Nominał", "b", "c"}) << "1111000000";
+}
+
+void TestPozycje::reopeningShowsWhatWasSaved()
+{
+    QFETCH(bool, save);
+    QFETCH(QStringList, names);
+    QFETCH(QString, enabled);
+    openFor({"a", "b"});
+    // One stored name is replaced and one is added, so both kinds of change are checked.
+    frmPozycje->Edits[0]->setText("Nominał");
+    frmPozycje->Edits[2]->setText("c");
+    if (save)
+        QTest::mouseClick(frmPozycje->btnZapisz, Qt::LeftButton);
+
+    // The empty list writes no file, so the window reopens on the file as it was left above.
+    openFor({});
+    for (int k = 0; k < 10; ++k)
+        QCOMPARE(frmPozycje->Edits[k]->text(), names.value(k));
+    QCOMPARE(enabledPattern(), enabled);
+}
+
 void TestPozycje::savingNeedsTheFirstName()
 {
     openFor({});
